When an output name is already taken, freeName offers a numbered name beside it. If the path maps to a name that is not UTF-8, the numbered name loses that mapping and is encoded as UTF-8, so one source's results end up under two different byte spellings. The numbered name should keep the mapped name's own bytes, and must not land on anything that exists under either spelling.

freeName builds each candidate purely as text, from the folder, stem, number and suffix of the path, and returns the first one that `used` does not reject. The comment above toNative says that only the exact string returned by fromNative or inFolderNamedLike finds its real bytes, and that any other spelling is encoded as it stands. A numbered candidate is a new string, so it normally has no registry entry, and the source's byte name is lost as soon as a number is added.

Suppose "/out/café.mp3" is mapped to a name whose fourth byte is E9, and that file already exists. The present loop returns "/out/café 2.mp3", and toNative would encode its "é" as C3 A9. The first result then has the Latin-1 spelling and the second the UTF-8 one, although both come from one source. With the new lines the returned string is still "/out/café 2.mp3", but it is registered with the real bytes, in which "caf", E9 and " 2.mp3" follow each other. A path without a registry entry, such as "/out/song.mp3", still gives "/out/song 2.mp3" and registers nothing.

I considered having callers pass the numbered name through inFolderNamedLike again, but that function needs the source, which freeName does not receive. The registry already holds the real bytes for the path, so freeName can look them up and put the number into them. The split has to agree with completeBaseName and suffix. I therefore cut at the last dot, provided that it comes after the last slash, and I drop a final dot with nothing after it, because the shown suffix is empty in that case too.

A candidate now has to be free twice. `used` judges the string, which probably means its UTF-8 name on disk as long as no entry exists for it, and an additional lstat checks the mapped bytes. If either one is occupied, the loop goes on to the next number. The entry is inserted only for the candidate that is returned. Registering rejected candidates would redirect later calls on an existing UTF-8 file to a different name. The mutex is held only for the look-up and for the insertion, because `used` can call the caller's `taken` function, which may itself enter toNative, and this mutex is not recursive.

Callers will notice that toNative gives the mapped bytes for such a result, and that isStandIn and shown probably treat it as they treat any other registered path. The batch and export code both call freeName, and they have to hand on the returned string unchanged to benefit. The comment above toNative must name freeName as well. A test should map an output, occupy its real bytes, and check both the returned text and the result of toNative. It should then occupy " 2" once under each spelling and expect " 3" both times, and it should confirm that an ordinary path still encodes as plain UTF-8.

@@ -254,8 +254,8 @@
     return path;
 }
 
-// Only the exact string that fromNative or inFolderNamedLike returned finds its real bytes.
-// Another spelling of the same path is encoded as it stands.
+// Only the exact string that fromNative, inFolderNamedLike or freeName returned finds its real
+// bytes. Another spelling of the same path is encoded as it stands.
 QByteArray toNative(const QString &path) {
     Registry &r = registry();
     {
@@ -525,10 +525,33 @@
     // between them.
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // The real bytes when `path` is mapped, else empty. The numbered name keeps them.
+    Registry &r = registry();
+    QByteArray real;
+    {
+        QMutexLocker lock(&r.mutex);
+        real = r.real.value(path);
+    }
+    // Cut where QFileInfo cuts the shown name: at the last dot, unless that belongs to a folder. A
+    // dot with nothing after it is dropped, as the shown suffix is empty then.
+    const qsizetype dot = real.lastIndexOf('.');
+    const qsizetype cut = dot > real.lastIndexOf('/') ? dot : real.size();
+    const QByteArray realSuffix = real.size() - cut > 1 ? real.mid(cut) : QByteArray();
     for (int n = 2; n < 100000; ++n) {
         const QString candidate = QStringLiteral("%1/%2 %3%4").arg(folder, stem).arg(n).arg(suffix);
-        if (!used(candidate))
+        if (used(candidate))
+            continue;
+        if (real.isEmpty())
             return candidate;
+        const QByteArray numbered = real.left(cut) + ' ' + QByteArray::number(n) + realSuffix;
+        struct stat existing {};
+        if (::lstat(numbered.constData(), &existing) == 0)
+            continue;
+        // Only the name that is returned is mapped: an entry for a rejected one would hide the
+        // file that has this name in UTF-8.
+        QMutexLocker lock(&r.mutex);
+        r.real.insert(candidate, numbered);
+        return candidate;
     }
     return path;
 }
